When a message fails to decode somewhere inside nested lists, maps or custom fields, the AppError does not say which element was being read. With a large structured message, you have to count bytes by hand to find the bad element. The error text should also give the position within the value, by item, key or value index. Errors outside any container should keep their present text.

Reader walks containers recursively. The map loop calls value(depth + 1) once for the key and once for the item, and the list loop does the same for each element. Both loops know the index i, but neither passes it on, so an error thrown from a nested call leaves through them without any trace of which element was being read. The reader's own state is m_in, m_options and m_pos, so the most it can report is a byte offset. That offset is exact, but turning it into "the second argument's third field" means decoding the bytes by hand, because sizes and padding vary.

I want the reader to keep the route from the outermost value to the current one. A small helper, child(), pushes a step made of a kind and an index, reads the value and pops the step again. The list loop uses the kind "item", and the map loop uses "key" and "value", since a broken key and a broken value in the same entry are different faults. The steps become text only on failure, so a successful decode pays for a push and a pop per element and builds no strings. The alternative is to catch AppError in each loop and rethrow it with a longer text, but that would rebuild the exception at every level and could lose whatever else it carries.

To add the route, I give Reader its own corrupted() member, which appends the steps and then calls the free function of the same name. Unqualified calls inside the class find the member first, so the existing checks in Reader gain the route without being touched. The member has to be [[noreturn]] as well, because value() probably ends in such a call without a return after it. The exception type stays AppError, which is what the tests of the method channel expect from a bad decode.

Take a list whose second item is a map with one entry, where reading that entry's value fails. Today the error carries only the description of the fault. With the route, the same description is followed by ", in item 1 > value 0", with indices counted from 0. If a lone top-level value fails, m_path is empty, nothing is appended and the text is the same as before. If a list's count is larger than the number of bytes left, the check before the loop fails while no step for its elements has been pushed, so the route names the list and not one of its items.

A throw skips pop_back(), which is harmless as long as a Reader is not used again after an error; each decode probably creates its own, and I still have to check that. The route can get long for a message rejected for its depth, but the depth limit also bounds the number of steps. A test should pin down the route for a fault in a list item, in a map key and in a map value. It should also cover a fault in an element that follows a complete nested container, because that case shows that the steps are popped correctly.

@@ -197,8 +197,8 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Key and item are read in separate statements because function arguments have no
                 // fixed order of evaluation, and the key comes first on the wire.
-                Value key = value(depth + 1);
-                Value item = value(depth + 1);
+                Value key = child("key", i, depth + 1);
+                Value item = child("value", i, depth + 1);
                 map.emplace_back(std::move(key), std::move(item));
             }
             return Value(std::move(map));
@@ -295,13 +295,39 @@
         // The count was checked first, so a short message that claims billions of items throws
         // before this allocates.
         out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(value(depth + 1));
-        return out;
-    }
+        for (std::size_t i = 0; i < n; ++i) out.push_back(child("item", i, depth + 1));
+        return out;
+    }
+
+    // Reads one value inside a container and keeps its place in m_path meanwhile. A throw leaves
+    // the step behind, which does no harm because a reader is not used again after an error.
+    Value child(const char* kind, std::size_t index, int depth) {
+        m_path.push_back({kind, index});
+        Value out = value(depth);
+        m_path.pop_back();
+        return out;
+    }
+
+    // Hides the free function inside this class and adds the way to the value being read, such as
+    // ", in item 1 > value 0" with indices from 0. Outside any container it adds nothing.
+    [[noreturn]] void corrupted(const QString& what) const {
+        QString where;
+        for (const Step& step : m_path) {
+            where += where.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(" > ");
+            where += QStringLiteral("%1 %2").arg(QLatin1String(step.kind)).arg(step.index);
+        }
+        channels::corrupted(what + where);
+    }
+
+    struct Step {
+        const char* kind;
+        std::size_t index;
+    };
 
     const QByteArray& m_in;
     const CodecOptions& m_options;
     qsizetype m_pos = 0;
+    std::vector<Step> m_path;
 };
 
 } // namespace
